When HV_MACHINE_DIR or XDG_RUNTIME_DIR is a deep directory, default_pipe_folder() returns a folder so long that a pipe's socket path can exceed the 107 bytes a socket address holds, even after the pipe name is shortened to its hash. Whether a pipe is usable then depends on the length of its name. In that case the default should be a short per-user folder under /tmp, the same for processes given the same directory and different for different directories. Folders with enough room stay as they are, and HV_PIPE_DIR is still taken exactly as given.

pipe_files already knows that a socket path is limited to kMaxSocketPath, which is 107 bytes. When the folder, a slash, the escaped stem and ".pipe" exceed that, it replaces the stem with "%%" and 16 hex digits. This replacement is itself 18 bytes long, and nothing checks the path again afterwards. The hash therefore rescues a long name but does nothing about a long folder. With 18 bytes of stem, 5 of ending and 1 slash, a folder of up to 83 bytes can hold any pipe, and a longer one cannot.

default_pipe_folder is where such a folder comes from. It appends "pipes" to HV_MACHINE_DIR or "halvarin-pipes" to XDG_RUNTIME_DIR and returns the result without looking at its length. A machine directory deep inside a build or scratch tree easily passes the limit. The awkward part is that the failure is partial: in a folder of 90 bytes, a stem of 11 bytes or fewer still fits, while any longer one does not. Some pipes then work and others probably fail when the socket is bound or connected.

Take an HV_MACHINE_DIR of 84 bytes. The folder with "/pipes" is 90 bytes, and the pipe name lockdown_notify_ipc has 19 characters that all stay as they are. The present code computes 90 + 1 + 19 + 5 = 115, switches to the hash and returns a path of 114 bytes, still 7 too many. With the new code, default_pipe_folder sees that a hashed stem gives 114 bytes and returns /tmp/halvarin-pipes-1000- followed by 16 hex digits for user id 1000. That folder is 41 bytes long, so the socket path is 66 bytes and the name even stays readable.

The ordinary case does not move. With XDG_RUNTIME_DIR set to /run/user/1000 and neither of the other two variables set, the folder is /run/user/1000/halvarin-pipes, which is 29 bytes. A hashed stem brings the path to 53 bytes, so the folder is returned unchanged, as it is today. Only folders longer than 83 bytes change. That includes folders of 84 bytes and a little more where short names happen to fit now, and I accept moving those, because a folder that works for some names only is the problem itself.

I choose the folder in default_pipe_folder and not in pipe_files. Redirecting single pipes inside pipe_files would scatter the pipes of one folder over two places, and the second one would never be created: the facility creates the folder it is given on first use, so it has to be given the final one. pipe_files also takes its folder from the caller, who expects the files to be there. Shortening the hash instead would gain only a few bytes and would rename the files of long pipe names, on which processes have to agree.

The short folder has to be the same for every process that shares a directory, and separate for separate directories. So its name carries the user id, as the existing /tmp fallback does, plus the FNV-1a hash of the long folder. I hash the absolute, normalised form, so that a doubled slash makes no difference and the same relative text in two working directories does not lead to one shared folder. The length check uses the folder as it was given, since that is the text that ends up in the socket address. For an overlong relative folder, std::filesystem::absolute can throw if the working directory is gone, but such a folder is of no use then anyway.

HV_PIPE_DIR stays out of this. It names the pipe folder itself, and whoever sets it may look for the files exactly there, so silently moving it would surprise more than a failure does. The other two variables name a directory for other purposes, below which the code picks its own subfolder, and there it is free to pick another place.

Both length checks should share one calculation, otherwise they can drift apart. socket_path_size holds the sum for a folder and a stem length, and hashed_stem holds the format of the replacement stem. pipe_files then uses the same arithmetic and the same format as before, so its results are unchanged for every folder and name. The declaration comment of default_pipe_folder lists just the variables and the plain /tmp folder, so a sentence about the short folder would be a sensible follow-up there.

A test should set HV_MACHINE_DIR with HV_PIPE_DIR unset and check both sides of the limit: a resulting folder of 83 bytes comes back unchanged, and one of 84 bytes comes back under /tmp. It should also check that two calls agree, that two long directories give different folders, and that pipe_files with a 200-character name stays within 107 bytes in the short folder. A long HV_PIPE_DIR returned untouched completes the set. One side effect remains: removing the machine directory no longer removes the sockets in the short folder.

@@ -1,10 +1,14 @@
-// Where the socket backend keeps its pipes: the pipe folder and the escaped
+// Where the socket backend keeps its pipes: the pipe folder (a short one under
+// /tmp when the usual one leaves no room in a socket address) and the escaped
 // file name of each pipe.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,13 @@
 // Longest socket path sun_path holds, without its NUL.
 constexpr std::size_t kMaxSocketPath = 107;
 
+// ".pipe" or ".lock", the ending of a pipe's files.
+constexpr std::size_t kFileEndingSize = 5;
+
+// "%%" and the 16 hex digits of a hash: the stem that replaces a name too long
+// for a socket address.
+constexpr std::size_t kHashedStemSize = 2 + 16;
+
 bool kept_as_is(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
@@ -32,6 +43,26 @@
   return h;
 }
 
+std::string hashed_stem(std::string_view name) { return fmt::format("%%{:016x}", fnv1a(name)); }
+
+// The length of a socket path: the folder, a slash, the stem and ".pipe".
+std::size_t socket_path_size(const std::filesystem::path& folder, std::size_t stem_size) {
+  return folder.native().size() + 1 + stem_size + kFileEndingSize;
+}
+
+// This user's pipe folder under /tmp.
+std::string tmp_pipe_folder() { return fmt::format("/tmp/halvarin-pipes-{}", static_cast<unsigned>(getuid())); }
+
+// The folder itself when the socket of any pipe name fits an address there,
+// else a short folder under /tmp. That one is named by the hash of the long
+// folder's absolute path, so processes given the same folder meet in it and
+// different folders stay apart.
+std::filesystem::path fitting_folder(const std::filesystem::path& folder) {
+  if (socket_path_size(folder, kHashedStemSize) <= kMaxSocketPath) return folder;
+  auto full = std::filesystem::absolute(folder).lexically_normal();
+  return fmt::format("{}-{:016x}", tmp_pipe_folder(), fnv1a(full.native()));
+}
+
 const char* env(const char* name) {
   const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing sets it while we run
   return v && *v ? v : nullptr;
@@ -40,10 +71,11 @@
 }  // namespace
 
 std::filesystem::path default_pipe_folder() {
+  // Names the pipe folder itself, so it is taken as given, whatever its length.
   if (const char* dir = env("HV_PIPE_DIR")) return dir;
-  if (const char* dir = env("HV_MACHINE_DIR")) return std::filesystem::path(dir) / "pipes";
-  if (const char* dir = env("XDG_RUNTIME_DIR")) return std::filesystem::path(dir) / "halvarin-pipes";
-  return fmt::format("/tmp/halvarin-pipes-{}", static_cast<unsigned>(getuid()));
+  if (const char* dir = env("HV_MACHINE_DIR")) return fitting_folder(std::filesystem::path(dir) / "pipes");
+  if (const char* dir = env("XDG_RUNTIME_DIR")) return fitting_folder(std::filesystem::path(dir) / "halvarin-pipes");
+  return tmp_pipe_folder();
 }
 
 namespace socket_pipes {
@@ -72,8 +104,8 @@
 
 PipeFiles pipe_files(const std::filesystem::path& folder, std::string_view name) {
   std::string stem = escape_pipe_name(name);
-  // The folder, a slash, the stem and ".pipe" must fit a socket address.
-  if (folder.native().size() + 1 + stem.size() + 5 > kMaxSocketPath) stem = fmt::format("%%{:016x}", fnv1a(name));
+  // The whole socket path must fit a socket address.
+  if (socket_path_size(folder, stem.size()) > kMaxSocketPath) stem = hashed_stem(name);
   return {folder / (stem + ".pipe"), folder / (stem + ".lock")};
 }
 
